The tests for the simulated programmer's serial line read back terminal settings after `open_port`, but they never send a byte through the port. They also clear `ISTRIP` from suspicion too easily, because the device is never set up with it on. The pseudo-terminal pair that the simulator creates with `open_pty` has no test here at all. The protocol is binary, so a translated or leftover byte corrupts a conversation. Please cover the following: every byte value passes unchanged both ways on both kinds of line, a reopened pair is still raw, and replies dropped by `drop_unread` do not reach the next opener.

The present `open_port` test spoils a pseudo-terminal, opens it through `SerialLine` and compares flags from `tcgetattr` with what raw 8N1 should give. That is a check on settings only. Nothing in the loop writes to `master_` or reads from `line.fd()`, so the test never shows that the port carries data. The protocol behind this line is binary: its code bytes run from 100 to 106, and the data bytes after them can take any value. What matters to the program is therefore that a byte comes out as it went in.

One of the flag checks is also weaker than it looks. The test expects `ISTRIP` to be clear after opening, but the setup only turns on `IXON` and `ICRNL` in `c_iflag`. A new pseudo-terminal on Linux starts with `ISTRIP` off, so the expectation would hold even if `open_port` never touched that flag. I want the setup to switch it on, so that the existing check has something to detect.

An example shows the difference. Suppose `open_port` left `ISTRIP` as it found it. With the present setup the flag is already off, the check passes, and nothing is learned. With `ISTRIP` set beforehand, the flag check fails, and byte A5h sent from `master_` also arrives as 25h, so the comparison of the data fails as well. In the same way, a port left with `ICRNL` on would turn 0Dh into 0Ah, which the data comparison shows directly.

The second gap is `open_pty`. Its header promises a new pair in raw mode whose terminal side is left to the program, and serving is meant to survive that side being closed and opened again. This is a separate way of opening a line from `open_port`, so the port test says nothing about it. I want the same two questions asked there: are the settings raw as the program sees them, and does every byte value pass. Asking both on two successive openings of the same path covers the reopening as well.

Since the raw check is needed in two places, I move the three expectations on `c_lflag`, `c_iflag` and `c_oflag` into a helper, `expect_raw`, which reads the termios of whatever descriptor it is given. The masks stay exactly the same, so the port test loses nothing. The `c_cflag` expectations stay in the port test, because character size, parity and hardware flow control are promises made for a serial device, while the header only says raw mode for the pair.

For the data I use one helper, `expect_passes`, which writes a string at one end and compares it with what arrives at the other. `every_byte` supplies all 256 values in order. I prefer the full range to a handful of suspicious characters, because it includes NUL, Ctrl-C, XON, XOFF, CR, LF and FFh without anyone having to remember the list. It is also small enough for a single write to fit easily in a pseudo-terminal's buffer.

Reading needs some care. Bytes written to one side of a pseudo-terminal are not necessarily readable at the other side at once, and they may arrive in pieces. The helper therefore polls with a limit of 1000 ms for each wait and keeps reading until it has at least as many bytes as were sent. If a byte is swallowed, as XOFF would be with `IXON` on, the poll runs out and the comparison fails, so the test does not hang. Each read takes up to 512 bytes, so extra bytes already waiting end up in the comparison too. Running both directions one after the other also exposes an echo: the echoed bytes would wait in front of the real ones in the second direction.

The last case is `drop_unread`, whose purpose is that the next opener meets only its own replies. The test opens the terminal side, writes "old" from the simulator's end, closes without reading, calls `drop_unread`, opens again and sends "new". If nothing were dropped, the second opener would read "old" first, giving "old" or "oldnew" depending on how the reads fall, and neither equals "new". Before closing, the test polls the first descriptor, so the old bytes are known to be waiting there and the result does not depend on when the kernel delivers them.

I leave `serve` out of these tests. It returns only on a stop signal or a fault of the line, so a test of it would need a second thread or process and signal handling, and a failure there would say less about the line itself. Calling `drop_unread` directly after the close matches the moment its header describes, and reading and writing `fd()` directly keeps each failure tied to the terminal setup.

The tests ask only for what the header of the line already promises, so I expect them to pass with the program as it stands. The only new include is `poll.h`, a system header in the same family as those used here. The comment at the top speaks of the byte clock alone, so it should also mention the terminals.

@@ -1,8 +1,10 @@
 // The simulated line's byte clock: slots follow each other on the line's own
-// deadlines, never on the time a sleep happened to wake.
+// deadlines, never on the time a sleep happened to wake. The terminals it is
+// served on are raw and pass every byte value unchanged, both ways.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr std::int64_t byte_ns = 10'000'000'000 / 56000;  // 178571 ns per byte at 56000 baud
+
+// The terminal fd neither edits, echoes nor translates what passes it.
+void expect_raw(int fd) {
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | ICRNL | ISTRIP), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+}
+
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Bytes written at one end come out at the other as they are, none before them.
+void expect_passes(int from, int to, const std::string& bytes) {
+    ASSERT_EQ(::write(from, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::string got;
+    pollfd waiting{to, POLLIN, 0};
+    while (got.size() < bytes.size() && ::poll(&waiting, 1, 1000) > 0) {
+        char chunk[512];
+        const ssize_t n = ::read(to, chunk, sizeof chunk);
+        if (n <= 0) break;
+        got.append(chunk, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(got, bytes);
+}
 
 TEST(LineClock, BurstsTakeOneSlotPerByteFromTheirArrival) {
     LineClock clock(56000);
@@ -62,7 +93,7 @@
         ::tcgetattr(fd, &tio);
         tio.c_lflag |= ICANON | ECHO;
         tio.c_cflag = (tio.c_cflag & ~CSIZE) | CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
-        tio.c_iflag |= IXON | ICRNL;
+        tio.c_iflag |= IXON | ICRNL | ISTRIP;
         tio.c_oflag |= OPOST;
         cfsetspeed(&tio, B2400);
         ::tcsetattr(fd, TCSANOW, &tio);
@@ -84,12 +115,46 @@
         EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
         EXPECT_NE(tio.c_cflag & CREAD, 0u);
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(tio.c_iflag & (IXON | ICRNL | ISTRIP), 0u);
-        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+        expect_raw(line.fd());
+        expect_passes(master_, line.fd(), every_byte());
+        expect_passes(line.fd(), master_, every_byte());
         EXPECT_EQ(line_rate(line.fd()), baud);
     }
 }
 
+// The pair the simulator makes itself, whose terminal side the program opens.
+TEST(OwnPty, EachOpenerGetsARawLineThatPassesEveryByte) {
+    SerialLine line;
+    std::string path;
+    std::string error;
+    ASSERT_TRUE(line.open_pty(path, error)) << error;
+    for (int opening = 0; opening < 2; ++opening) {
+        const int program = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(program, 0);
+        expect_raw(program);
+        expect_passes(program, line.fd(), every_byte());
+        expect_passes(line.fd(), program, every_byte());
+        ::close(program);
+    }
+}
+
+TEST(OwnPty, DroppedRepliesDoNotReachTheNextOpener) {
+    SerialLine line;
+    std::string path;
+    std::string error;
+    ASSERT_TRUE(line.open_pty(path, error)) << error;
+    const int first = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(::write(line.fd(), "old", 3), 3);
+    pollfd waiting{first, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 1000), 1);  // the reply is there, and stays unread
+    ::close(first);
+    line.drop_unread();
+    const int second = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(second, 0);
+    expect_passes(line.fd(), second, "new");
+    ::close(second);
+}
+
 }  // namespace
 }  // namespace tessaly::sim
